The tutorial bubble has two plate sizes, but its text is drawn at one fixed font size and never wrapped. A text too wide or too tall for the plate, such as a long translation, runs over the edges onto the board and becomes hard to read. Such a text should be shown smaller, in proportion, so that it stays inside the plate with a little space around it. On a bubble with the three dots, the reduced text should also leave the dots uncovered where their size allows. Texts that already fit must look exactly as they do today.

The constructor creates `text` through `MvkText::create` with a width and height of 0 and a font size of 30. With a zero width or height, `MvkText` fits its box to the text and does not wrap it, so the box grows with whatever it is given. The text then goes into `textStrip`, and `MvkU::alignInto` centres that strip on `plate`. Nothing between those calls compares the size of the strip with the size of the plate, so a big text spills over opposite edges by equal amounts.

The plate bitmap is one of two fixed pictures chosen by `size`, so it can not grow with the text. Whoever writes a tutorial text has to break its lines by hand to suit the plate, and a longer translation can easily exceed it. The overflow also enlarges the bounds of the whole bubble, because `Node::bounds` covers all visible descendants. Code that places the bubble by its width would then probably place it slightly wrong as well.

I want to scale the strip rather than change the text. One alternative is `setFontSize`, which redraws the glyphs and would keep them sharper. However, the text is markup and may carry sizes of its own, and I would have to check how those follow the base size. A redrawn text also does not shrink in exact proportion, so I would need to measure again and perhaps repeat. Scaling `textStrip` gives a result I can compute once, and it leaves `text->fontSize()` and the text box as they are. The cost is a slightly softer picture for reduced texts.

Wrapping is the other alternative, since `MvkText` wraps when it gets a positive width and height. That would override the line breaks chosen by the author, and a wrapped text could still be too tall, so a reduction would be needed anyway. I keep the zero width and height and say in a comment why they are there.

The rule has a deliberate threshold. If the strip is no wider and no taller than the plate, the scale is 1 and nothing changes, even when the text comes close to the edge. Only a text that exceeds the plate in at least one direction is reduced, and it is then brought down to 0.9 of the limiting side so that it does not touch the border. Applying the 0.9 limit to every text would shrink some that fit today. Using a fraction instead of a margin in points also keeps the available room positive on any plate and at any device scale.

Take a plate of 300 by 100 pixels and a strip of 400 by 40. Today the strip is centred at full size and extends 50 pixels past the left and right edges. With the new rule the ratios are 0.75 and 2.5, so the scale is 0.9 times 0.75, or 0.675, and the strip becomes 270 by 27. A strip of 280 by 40 on the same plate keeps scale 1.

The dots sit in the bottom right corner, and the text is added after them, so it is drawn over them. A centred strip avoids that corner if it ends either left of the dots or above them, so the larger of those two scales is enough. With dots of 40 by 12 and a strip of 400 by 160, fitting the plate gives 0.5625, which makes the strip 225 pixels wide and 90 high, and it covers a corner of the dots. The two clearing scales are 0.55 and 0.475, so 0.55 applies and the strip ends exactly where the dots begin. If the dots took up half the plate or more in both directions, no positive scale would clear them, and the plate fit alone is kept.

The scale has to be set before `alignInto`, so that centring works on the reduced size; I still have to confirm that it measures through the node's bounds. Tests should pin scale 1 for a fitting text, an oversized strip lying inside the plate and centred, equal `scaleX` and `scaleY`, and a tall text that stays clear of the dots.

@@ -1,4 +1,6 @@
 #include "game/hud/TutoBubble.h"
+
+#include <algorithm>
 
 #include "mavik/core/MvkCore.h"
 #include "mavik/text/MvkString.h"
@@ -6,6 +8,31 @@
 #include "mavik/utils/MvkArt.h"
 #include "mavik/utils/MvkU.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The part of the plate that a text too big for it is brought down to.
+constexpr double TEXT_FILL = 0.9;
+
+// The scale at which a strip centred on the plate stays inside it: 1 when it
+// fits as it is, else what leaves a little space around it.
+double scaleToFit(const Node& strip, const Node& plate) {
+  double w = strip.width(), h = strip.height();
+  double W = plate.width(), H = plate.height();
+  if (w <= W && h <= H) return 1;
+  return TEXT_FILL * std::min(W / w, H / h);
+}
+
+// The largest scale at which a strip centred on the plate leaves free the dots
+// in its bottom right corner: the strip ends left of them or above them,
+// whichever lets it be bigger. Zero or less when the dots are too big for that.
+double scaleClearOfDots(const Node& strip, const Node& plate, const Node& dots) {
+  double beside = (plate.width() - 2 * dots.width()) / strip.width();
+  double above = (plate.height() - 2 * dots.height()) / strip.height();
+  return std::max(beside, above);
+}
+
+}  // namespace
 
 TutoBubble::TutoBubble(const std::string& txt, const std::string& size, const std::string& kind) {
   name = "TutoBubble";
@@ -28,10 +55,19 @@
   addChild(plate);
   if (dots) addChild(dots);
 
+  // Not wrapped: the line breaks are the author's. The strip is scaled down
+  // instead when the text is too big for the plate.
   text = MvkText::create(0, 0, txt, "_Heavitas", 30, 0x222222, false, false, false, true);
   text->name = "txtTuto";
   textStrip = MvkString::create(std::vector<MvkString::Element>{text});
   addChild(textStrip);
+  double fit = scaleToFit(*textStrip, *plate);
+  if (fit < 1 && dots) {
+    double clear = scaleClearOfDots(*textStrip, *plate, *dots);
+    if (clear > 0) fit = std::min(fit, clear);
+  }
+  // Before the centring, which goes by the size shown.
+  textStrip->scaleX = textStrip->scaleY = fit;
   MvkU::alignInto(*textStrip, *plate);
 }
 
